When a project's path is a symbolic link, saving replaces the link itself with a plain file, so the file it pointed to silently keeps the old song. A save through a symbolic link should update the file the link leads to, creating it if it is missing, and leave the link in place. If the destination cannot be reached, the save should fail and leave the link as it was. When a linked project cannot be opened because its destination is gone, the message should name that destination too. Paths that are not symbolic links must behave as they do today.

write_through_temporary_file takes the target exactly as it comes, places a juce::TemporaryFile next to it and later asks that object to overwrite the target. Nothing in the function asks whether the target is a symbolic link. Replacing a file by moving another one over its name acts on the directory entry, so when the entry is a link, the link is what gets replaced.

Take /songs/current as a link to /archive/demo. Today a save puts the hidden temporary file in /songs and swaps it in for /songs/current. That name then holds a plain file with the new song, while /archive/demo still holds the old one. The function returns ok, so the user has no hint that the two have parted. With the change, the temporary file goes into /archive and replaces /archive/demo, and /songs/current is still a link that now leads to the new song.

The callers hand over a full path taken from a juce::File, and the document keeps its own idea of which file it has. I therefore want the link followed inside this file, at the moment of writing, and not in the callers. The chosen path stays the name the user knows, and only the place where bytes land changes.

One alternative is to write straight into the opened link, since opening follows links on its own. That would give up the property that the old file is untouched until the complete text is on disk, which the comment before the replace step promises. Keeping the temporary file and moving it next to the real destination preserves that property. It also keeps the temporary file in the destination's own folder, so the replacement does not have to cross from the link's file system to another one.

JUCE has its own call for the target of a link, but I prefer std::filesystem here. A relative target such as ../demo has to be interpreted from the real folder that contains the link. If that folder is itself reached through a link, collapsing the dots as text can name a different file, and writing to a wrong file is worse than the present fault. Taking canonical of the parent folder before appending the link's text avoids this. The code base already relies on C++20, so the header fits the language version, though the oldest macOS deployment target still has to be checked for std::filesystem support.

A link whose destination exists is simple, because weakly_canonical resolves it completely. A link whose destination is missing needs more care, since weakly_canonical treats such a link as a name that does not exist and would leave it unresolved. The loop handles this case: while the place is a link and nothing exists behind it, it moves on to what the link names. A chain of several links ends at the final missing name, and the save creates that file.

Links that point at each other must not keep the loop running. If /songs/a leads to /songs/b and /songs/b leads back to /songs/a, the exists call without an error_code argument throws filesystem_error, because the system refuses to resolve the path. No hop counter of my own is needed. I turn that exception into a SongFileError that says the link cannot be followed and adds the system's reason. Opening already reports that type through its catch, and the save turns it into a failed juce::Result before anything is written.

Paths that are not links return early with the very juce::File that came in. That first check uses the error_code overload of is_symlink, so a path that cannot even be inspected counts as no link and goes on to the existing checks, which report it as they do now. Comparing the result with the input then leaves the name in every message for such paths unchanged. The path goes through UTF-8 in both directions, so that names outside ASCII survive on Windows as well.

The messages deserve attention because with a link, either end can be at fault. For a link to a missing /archive/demo, opening says today "there is no file /songs/current", which is puzzling when the user can see that entry in the folder. It will say "there is no file /songs/current (a link to /archive/demo)". The save messages use the same form, including the one about a folder, so a refusal names the place that refused. I resolve the link in load_text only once existsAsFile has said no, so a successful open does no extra work.

Some saves that succeed today will fail. If the destination's folder is absent, for example because a drive is not mounted, the present code probably replaces the link and reports success. The new code tries to open its temporary file in the absent folder, fails and returns the "cannot write" message, with the link still there. The same applies to links that form a loop. I consider that the right outcome, because the user then learns that the song did not reach its usual place. No folders are created along the way, since a missing folder more likely means a missing drive.

A test should create a link to an existing project, save a changed song through it, and check that the link is still a link, that the destination reads back as the new song, and that no temporary file remains in either folder. A second should save through a link to a missing file in an existing folder and find that file created. Others should cover a missing destination folder and a two-link loop, both expecting a failed result and an intact link.

For opening, one test should check that the message for a broken link contains both paths, and another that a plain missing path still gives the present text exactly. A relative link inside a linked folder is worth its own case too, since that is the situation that decided the choice of std::filesystem. These tests need a platform where an ordinary user may create symbolic links, so on Windows they probably have to be skipped.

@@ -2,7 +2,8 @@
  * Connects the song-file format to the file system for a Project through JUCE. Opening resolves
  * the path, loads and decodes the bytes, and parses them with read_song_file; only then is the
  * song replaced. Saving serialises the full song, with the optional editor state, and writes it
- * through a hidden temporary file that then replaces the target. Failures come back as
+ * through a hidden temporary file that then replaces the target. When the path is a symbolic
+ * link, the file it leads to is the target and the link itself stays. Failures come back as
  * juce::Result with readable text, not as exceptions. start_new_project follows the save prompt
  * and resets the document's file and changed flag around the new song.
  */
@@ -12,8 +13,10 @@
 #include "model/SongFile.h"
 #include "model/SongQueries.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace orbelane::music
 {
@@ -33,18 +36,55 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// The file that a symbolic link finally leads to, which need not exist yet; a path that is no
+// link comes back as it is. Raises SongFileError when the link cannot be followed.
+juce::File file_behind_links(const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    // Through char8_t, so that the name is taken as UTF-8 on every platform.
+    std::filesystem::path place(std::u8string(name.begin(), name.end()));
+    // A path that cannot be inspected counts as no link; reading or writing it reports why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(place, ignored))
+        return file;
+    try
+    {
+        // weakly_canonical does not look through a link to a missing file, so such links are
+        // followed by hand. A relative target starts from the real folder of its link. Links
+        // that lead back to themselves make exists throw, which ends the loop.
+        while (std::filesystem::is_symlink(place) && !std::filesystem::exists(place))
+            place = std::filesystem::canonical(place.parent_path()) / std::filesystem::read_symlink(place);
+        const auto destination = std::filesystem::weakly_canonical(place).u8string();
+        return juce::File(from_utf8(std::string(destination.begin(), destination.end())));
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        throw SongFileError("cannot follow the link " + name + ": " + error.code().message());
+    }
+}
+
+// The file's name for messages. A link is named with its destination, as either can be at fault.
+juce::String name_with_destination(const juce::File& file, const juce::File& destination)
+{
+    if (destination == file)
+        return file.getFullPathName();
+    return file.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+}
+
 // The file's text; JUCE tells UTF-8 and UTF-16 apart by their byte-order marks.
 std::string load_text(const juce::String& path)
 {
     // Every failure here throws SongFileError, so open_project_file reports them all through one
-    // catch. An empty path, a folder and a missing file each get their own message.
+    // catch. An empty path, a folder, a missing file and a link that cannot be followed each get
+    // their own message.
     if (path.isEmpty())
         throw SongFileError("no project file given");
     const auto file = file_at(path);
     if (file.isDirectory())
         throw SongFileError(file.getFullPathName().toStdString() + " is a folder, not a project file");
     if (!file.existsAsFile())
-        throw SongFileError("there is no file " + file.getFullPathName().toStdString());
+        throw SongFileError("there is no file "
+                            + name_with_destination(file, file_behind_links(file)).toStdString());
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
         throw SongFileError("cannot read " + file.getFullPathName().toStdString());
@@ -52,13 +92,24 @@
     return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())).toStdString();
 }
 
-juce::Result write_through_temporary_file(const juce::File& target, const std::string& text)
+juce::Result write_through_temporary_file(const juce::File& file, const std::string& text)
 {
-    const auto name = target.getFullPathName();
+    // Replacing a link would cut it off from its file, so the file behind it is the target.
+    juce::File target;
+    try
+    {
+        target = file_behind_links(file);
+    }
+    catch (const SongFileError& error)
+    {
+        return juce::Result::fail(from_utf8(error.what()));
+    }
+    const auto name = name_with_destination(file, target);
     if (target.isDirectory())
         return juce::Result::fail(name + " is a folder, not a project file");
-    // The temporary file sits next to the target. The inner block closes the stream before the
-    // replace below is attempted.
+    // The temporary file sits next to the target, not next to a link to it, so the replacement
+    // stays within one folder. The inner block closes the stream before the replace below is
+    // attempted.
     const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temporary.getFile());
